The profile page's basic figure formatters for signed percentages, percentage points, whole numbers and win rates with their range have no direct test, so a formatting slip surfaces only inside longer texts. Check their documented output directly, including zero and an absent return, so that a failure points at its cause.

The header of the profile texts declares `profilePct`, `signedPp`, `signedWhole`, `sharePercent` and `rateWithInterval`, and documents their output in short comments. The tests never call these functions directly. They check finished texts instead, such as the win rate cell that reads 55% with 30~70%. Those texts are probably built from these formatters, so a wrong sign or a lost decimal would make whole sentences fail without naming the function at fault.

I could add more rows to the existing tables of sentences, but that would repeat wording that has nothing to do with the figures. Calling the formatters directly is smaller and clearer. `profilePct` and `signedPp` follow the same sign and decimal rule, so one table can hold a value with both expected outputs, and a difference between the two shows at once. The share formatters belong in `SkillRows`, just before the cell that shows a win rate with its range.

The edge cases that matter are zero and absence. For 0.0 I expect "+0.00%" and "+0.00pp", because zero takes the plus sign. An absent return must give "—" from `profilePct`, since a missing figure is not the same as a zero one. For -1.5 I expect "-1.50%" and "-1.50pp", which also pins the trailing zero. `signedWhole` has no decimals, so 0, 3 and -2 give "+0", "+3" and "-2". Today none of these calls has an expectation of its own.

`sharePercent(0.5)` has to return "50" without a percent sign, while `rateWithInterval(0.5, 0.32, 0.68)` has to return "50%（32~68%）", with no sign after the lower bound. I keep to shares that are whole percents. The header does not say how a fraction of a percent is rounded, and a test should not settle that by accident. No production code has to change, because these expectations follow the documented behaviour.

@@ -41,6 +41,27 @@
     e.unit = QString::fromUtf8(unit);
     e.label = QString::fromUtf8(label);
     return e;
+}
+
+// Percent and percentage points follow one rule: two decimals, and a plus sign from zero upwards.
+TEST(ProfileTexts, SignedFigures) {
+    const struct {
+        double x;
+        QString pct, pp;
+    } cases[] = {
+        {0.0, "+0.00%", "+0.00pp"},
+        {2.25, "+2.25%", "+2.25pp"},
+        {-1.5, "-1.50%", "-1.50pp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profilePct(c.x), c.pct);
+        EXPECT_EQ(signedPp(c.x), c.pp);
+    }
+    // An absent return is a dash, not a zero.
+    EXPECT_EQ(profilePct(nullopt), "—");
+    EXPECT_EQ(signedWhole(0), "+0");
+    EXPECT_EQ(signedWhole(3), "+3");
+    EXPECT_EQ(signedWhole(-2), "-2");
 }
 
 // The second stat is the average return with its comparison below it. The excess is written
@@ -285,6 +306,10 @@
 
     EXPECT_EQ(skillNote(6), "超额 = 自己 − 同一只标的买入持有。每行至少 6 局才算得出数；更深的回撤那一格是这一组里最扎手的一次，不是平均。");
 
+    // A bare share has no percent sign; in the range only the upper bound carries one.
+    EXPECT_EQ(sharePercent(0.5), "50");
+    EXPECT_EQ(rateWithInterval(0.5, 0.32, 0.68), "50%（32~68%）");
+
     // The win rate in the cell comes from the skill row and its range from the pattern stat: 55%
     // with 30~70%, while the stat's own 0.5 goes unused.
     PatternStat pat;
